The missing-program case is only tested for Go. Shell, Rust, C and C++ also rely on outside tools, so their fixes should be checked to give no result when the tool is absent. The test should also leave PATH as it found it, even when unset.

WithoutGoGivesNone points PATH at an empty folder, calls fix_with for Language::Go and expects no result. The header gives the same promise for the other languages fixed by an outside program: shellcheck for Shell, rustc for Rust and clang for C and C++. An empty optional means that the fixer could not run, while a FixResult with applied = 0 means that it ran and found nothing to do. If one of those fixers started to return the unchanged text when its program is missing, this test would not notice, because it only asks about Go.

The test also saves and restores PATH by hand. When PATH is unset, getenv gives a null pointer, saved becomes "", and the second setenv leaves PATH set to an empty string instead of unset. If fix_with threw, the restoring setenv would not run at all. With PATH at /usr/bin, the present lines do put /usr/bin back, so only these less common paths go wrong.

PathPrefix already remembers whether PATH was set, and its destructor either sets the old value or unsets the variable. I cannot use it alone, because it keeps the old folders after the new one, so an installed clang or go would still be found. A small guard that holds a PathPrefix and then sets PATH to the folder alone gets the restoring for free. Repeating the getenv and unsetenv logic in a second class would give me two copies to keep right. The guard goes in this file's anonymous namespace, since the test helper header stays as it is.

The test then loops over the five languages under one guard and prints the language's number on a failure. For Language::Shell with "package main\n", nothing is asked today; the new check expects an empty optional, and Go keeps the same text and expectation. The text can be the same for all five, because no tool starts to read it. The test's name has to change, as it no longer concerns Go alone. It needs none of the tools installed, so it has no reason to skip.

@@ -13,7 +13,21 @@
 using namespace vor::diag::testing;
 using vor::core::Language;
 
-namespace {} // namespace
+namespace {
+
+// Makes `dir` the whole of PATH for the life of the guard, so that only programs in it are found.
+// The PathPrefix member remembers the old PATH and puts it back.
+class PathOnly {
+  public:
+    explicit PathOnly(const std::filesystem::path& dir) : restore_(dir) {
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+
+  private:
+    PathPrefix restore_;
+};
+
+} // namespace
 
 namespace vor::diag {
 // gtest finds this PrintTo by argument-dependent lookup because it sits in FixResult's own
@@ -140,14 +154,12 @@
     EXPECT_EQ(*r, (FixResult{"package main\nrune(n)\n", 1, std::nullopt}));
 }
 
-TEST(FixGo, WithoutGoGivesNone) {
+TEST(FixWith, LanguagesWithoutTheirToolGiveNone) {
     TempDir empty;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", empty.path().c_str(), 1);
-    auto r = fix_with(Language::Go, "package main\n", {});
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(r.has_value());
+    PathOnly path(empty.path());
+    // One text serves for all of them: no tool starts, so none reads it.
+    for (Language l : {Language::Shell, Language::Rust, Language::C, Language::Cpp, Language::Go})
+        EXPECT_FALSE(fix_with(l, "package main\n", {}).has_value()) << static_cast<int>(l);
 }
 
 TEST(FixWith, ShellWithShellcheckOnATabIndentedScript) {
